When the message box thread test fails because the child process could not be set up or did not end normally, the failure says too little. A failed pipe or fork gives no system error, and neither does a failed wait. A child killed by a signal is reported without the signal. The failure should name the step and the cause, and a failed setup should leave no pipe ends open.

The setup joins both pipe calls in one condition and returns the default Child when either fails. That drops errno and does not tell which pipe was refused. If the first call succeeds and the second fails, in[0] and in[1] also stay open. The result of fork is compared only with 0, so a return of -1 goes on along the parent's path as if a child existed. The test probably notices the negative pid afterwards, but by then the reason is gone.

At the other end, the waitpid assertion and the WIFEXITED assertion carry no message. The first shows at most that -1 is not the child's pid. The second shows only that an expression was false, although status already holds the signal. Neither says whether the main thread was running its event loop in that pass; only the final comparison with IDNO does.

I want each setup failure reported where it happens, because errno is reliable only there. ADD_FAILURE fits, since it can be used in a function that returns a value, whereas the ASSERT macros cannot. Returning the reason inside Child would also work, but it would widen the struct for a text that is used once. The returned Child keeps its negative pid, so whatever tests that pid still holds. The message has to be built before the descriptors are closed, since close may overwrite errno. For the closing part, one string describing the pass can serve the waitpid, WIFEXITED and IDNO checks, and the text of the last one stays as it is.

Take a process that has descriptors left for only one pipe. Today pipe(err) fails with EMFILE, the function returns silently, and two descriptors leak. With the change, the failure reads "pipe for the child's standard error: Too many open files", and both ends of the first pipe are closed. Now take a child killed by SIGALRM in the pass with a loop, so that status is 14. Today the assertion says only that WIFEXITED(status) is false. With the change, it adds "with a loop: the child was ended by signal 14 (Alarm clock)". A child that exits with 7, which is IDNO, passes exactly as before.

WTERMSIG is meaningful here because waitpid is called with no options, so a status that is not a normal exit means death by a signal. The message is evaluated only when the assertion fails, so it never runs on a normal status. I leave the write of the answer alone: if the child is already gone, SIGPIPE would normally end the test process before any message could be printed. std::strerror, strsignal and errno need cstring and cerrno. No check is loosened, and these paths need no test of their own, since they only explain failures of this one.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -39,8 +41,23 @@
 Child StartChild(bool mainRunsLoop) {
     int in[2], err[2];
     Child child;
-    if (pipe(in) != 0 || pipe(err) != 0) return child;
+    // Each failure is reported before anything is closed: close may change errno.
+    if (pipe(in) != 0) {
+        ADD_FAILURE() << "pipe for the child's standard input: " << std::strerror(errno);
+        return child;
+    }
+    if (pipe(err) != 0) {
+        ADD_FAILURE() << "pipe for the child's standard error: " << std::strerror(errno);
+        close(in[0]);
+        close(in[1]);
+        return child;
+    }
     child.pid = fork();
+    if (child.pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int fd : {in[0], in[1], err[0], err[1]}) close(fd);
+        return child;
+    }
     if (child.pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -91,12 +108,14 @@
         if (mainRunsLoop) EXPECT_EQ(reader, child.pid) << "the main thread presents";
         else EXPECT_NE(reader, child.pid) << "the asking thread presents";
         ASSERT_EQ(write(child.input, "2\n", 2), 2);
+        const std::string pass = mainRunsLoop ? "with a loop" : "without a loop";
         int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid) << pass << ": waitpid: " << std::strerror(errno);
         close(child.input);
         close(child.err);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), IDNO) << (mainRunsLoop ? "with" : "without") << " a loop";
+        ASSERT_TRUE(WIFEXITED(status)) << pass << ": the child was ended by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")";
+        EXPECT_EQ(WEXITSTATUS(status), IDNO) << pass;
     }
 }
 
